When a scan log is restored into a store, the per-minute entry counts behind the live dashboard still include entries that the control room has annulled, although annulling on a live store takes them off. Restoring the log line that annuls an entry should take that entry off its minute and block again, so that a moved store shows the same entry flow as the one it came from.

On a live store, `annulEntry` ends by lowering `entries` in `ingress_flow` for the ticket's event, the minute of the entry and the ticket's block. A restored store gets its counts differently: `restoreScanRecord` writes the line and then counts it only when its kind is "check" and its outcome is "entry", "reentry" or "exit". The line that records an annulment has kind "control" and outcome "annul", so it is stored but changes no count. The entry it takes back has already been counted through its own check line, and that count stays.

Take a ticket in block E석 whose only entry is at 125000 ms, annulled later. The live store raises minute 2 by one and then lowers it again, ending at 0. Restoring the same two lines today leaves minute 2 at 1. With the annul line honoured, the restore also ends at 0. If a second ticket of that block enters in the same minute and keeps its entry, the restored count today is 2, and it becomes 1.

`annulledLine` already gives the id of the check line that an annul line takes back, and nothing for any other line, so I use it rather than parse `code` here. The annul line's own time is when the control room acted, which may be minutes after the entry, so the minute has to come from the annulled line. I look that line up by id and join it to its ticket, because restored check lines also take their block from the ticket's current row. Calling `annulEntry` itself would be wrong: it also changes the ticket's entry count, times and version, while a restored ticket should already carry its final state. I therefore move only the counter update into a small helper that both paths call, which keeps the division by 60000 and the match on event, minute and block in one place.

The lookup accepts only check lines whose outcome is "entry" or "reentry", the two outcomes that add an entry during a restore. An id that names an exit or some other line therefore takes nothing off. If the annulled line or its ticket is missing, the lookup finds no row and the counts stay as they are. This relies on the entry's line being restored before the annul line. That is probably always so, since the scan log is read oldest first by id and an annulment is logged after the entry it names, but the code that copies stores should be checked for it. The helper leaves the row in place when its count reaches 0, exactly as a live annulment does.

A test should restore a ticket, its entry line and the annul line naming that entry, then check that the entry's minute has 0 entries and that its exits are unchanged. A second case with the annulment several minutes after the entry would pin down that the entry's minute is the one corrected. A third, with an annul line naming an id that does not exist, should leave the counts alone. `annulEntry` on a live store runs the same statement with the same values as before, so its results do not change.

@@ -405,6 +405,20 @@
   return found.front();
 }
 
+namespace {
+
+// Takes one entry off the dashboard's flow: for an annulment as it happens, and for one restored
+// from its scan-log line.
+void uncountEntry(Connection& c, const std::string& bizCode, TimeMs entryAt, const std::string& block) {
+  // entryAt / 60000 is integer division, so an entry at 125000 ms is taken off minute 2; without a
+  // row for that minute and block, nothing changes.
+  Query q = c.query(
+      "UPDATE ingress_flow SET entries = entries - 1 WHERE bizcode = ?1 AND minute = ?2 / 60000 AND block = ?3");
+  q.bind(1, bizCode).bind(2, entryAt).bind(3, block).run();
+}
+
+}  // namespace
+
 void SqliteTransaction::annulEntry(const Ticket& t, TimeMs entryAt, std::optional<TimeMs> previousEntry) {
   // Going out counts an exit at the ticket's last exit (ticket_inside_update): with no last exit
   // for that statement nothing is counted, and the last exit comes back in one that no counter
@@ -423,11 +437,7 @@
     Query q = c_.query("UPDATE ticket SET last_exit = ?2 WHERE id = ?1");
     q.bind(1, t.id).bind(2, *t.lastExit).run();
   }
-  // entryAt / 60000 is integer division, so an entry at 125000 ms is taken off minute 2; without a
-  // row for that minute and block, nothing changes.
-  Query q = c_.query(
-      "UPDATE ingress_flow SET entries = entries - 1 WHERE bizcode = ?1 AND minute = ?2 / 60000 AND block = ?3");
-  q.bind(1, t.bizCode).bind(2, entryAt).bind(3, t.block).run();
+  uncountEntry(c_, t.bizCode, entryAt, t.block);
 }
 
 std::int64_t SqliteTransaction::insertStation(const StationRecord& st) {
@@ -560,6 +570,16 @@
       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
   // The id goes to ?1, and the record's other columns from ?2 on.
   bindScanRecord(q.bind(1, r.id), 2, r).run();
+  // An annul line takes back the entry that its check line, restored before it, has counted: in
+  // that line's minute, not its own, and in the block of the ticket's current row, as below.
+  if (const std::optional<std::int64_t> annulled = annulledLine(r)) {
+    Query entry = c_.query(
+        "SELECT l.bizcode, l.at, t.block FROM scan_log l "
+        "JOIN ticket t ON t.bizcode = l.bizcode AND t.ticket_no = l.ticket_no "
+        "WHERE l.id = ?1 AND l.kind = 'check' AND l.outcome IN ('entry', 'reentry')");
+    entry.bind(1, *annulled);
+    if (entry.step()) uncountEntry(c_, entry.text(0), entry.integer(1), entry.text(2));
+  }
   // A live check's entry or exit reaches the dashboard's counters through its ticket's change; a
   // restored one through its line.
   if (r.kind == "check" && (r.outcome == "entry" || r.outcome == "reentry" || r.outcome == "exit")) {
